When the random-sequence refund test fails, its output is hard to act on. A failed comparison gives two numbers, but not which attempt or which product it belongs to, what had been asked for, or whether earlier attempts were accepted or refused. The final rounding check reports only its expression, without the amounts. On failure the test should print the attempts up to that point, with the counts asked for, their outcome and the line and stock figures read back, and the rounding check should state its figures. A passing run should stay quiet, and the checks must remain as strict.

The random test makes eight attempts in a loop, and each attempt passes a count, or a blank, for every product in `products`. After each attempt it reads the invoice line and the stock back and compares them with its own tallies. Those comparisons are plain `QCOMPARE` calls and one `QVERIFY` inside two nested loops, so the same source line runs for several attempts and several products. When one of the `QCOMPARE` calls fails, Qt Test reports the two values and the expressions, but not the values of `attempt` or `at`. The catch block for `RefundError` is empty, so the reason for a refusal is lost as well.

Take an attempt that returns 2 pieces of P1 when 3 are left from the sale, and suppose the program forgets to restore the stock. The present `QCOMPARE` on `store.stock` then reports 17 against 19, and nothing tells the reader that P1 was being checked or that 2 pieces were asked for. With a trace, the output also holds `P1 "2" of 3 left;` on the attempt's line, followed by the outcome, and then a line reading `P1: Quantity 1, Refunded 2, stock 17`. That is enough to see that the line was updated and the stock was not.

I keep the trace in a `QStringList` member, clear it in `init()` and print it in `cleanup()` when `QTest::currentTestFailed()` is true. A failing `QCOMPARE` returns from the test function at once, so code at the end of that function would not run. Qt Test calls `init()` and `cleanup()` around each data row, so a row starts with an empty trace and prints its own. The other tests in the class leave the trace empty, and the `isEmpty()` check keeps them from printing a blank message.

The obvious alternative is to turn each comparison into a `QVERIFY2` with a handwritten message. That would give up the actual and expected values that `QCOMPARE` formats itself, and it would still describe only the failing moment rather than the sequence leading to it. Printing with `qInfo` as the loop runs would show the sequence too, but it would also fill the output of passing runs. Collecting first and printing only on failure avoids both problems.

Each attempt adds one line to the trace before its counts are drawn, and the counts are appended to that line as they are drawn. A blank count appears as `""`, so it stays distinct from `"0"`. The number left comes from the existing `left` variable, and on the first attempt it is simply what was sold. For an accepted refund I append `RefundStoredStatus(refund)`, the status line the program already builds with the refund number, pieces, amount and tax. For a refusal I append the error's own message. The draws from `random` must keep their order, because the sequence of a given seed depends on it, so the trace reads `lines.last().returned` and draws nothing itself.

In the checking loop I record the product, Quantity, Refunded and stock before the first comparison. If a comparison there fails, the last line of the trace therefore names the product concerned. This means reading the stock slightly earlier, into a local variable that the stock comparison then uses. Nothing is written between the two positions, so the value compared is the same.

The last check needs separate treatment, because it is a `QVERIFY` on a difference and a failure shows only the expression text. Suppose one refund stores 5.59 for pieces worth 5.58. The difference is 0.01, which is above the allowed 0.005, and today the output gives neither figure. `QVERIFY2` with the same condition adds `5.59 refunded for pieces worth 5.580000 in 1 refunds`. I print the tally with six decimals because unrounded paid prices can carry fractions of a cent, and those fractions are what this check is about.

No condition or tolerance changes, so this needs no further test of its own. It is still worth breaking one expectation locally for a moment, to confirm that the trace appears, that its last line names the right product and that passing rows print nothing.

@@ -36,7 +36,24 @@
 {
     Q_OBJECT
 
+    // What the random sequence did so far: a line for each attempt with the counts asked for and
+    // the outcome, then a line for each product read back after it.
+    QStringList m_trace;
+
 private slots:
+    void init()
+    {
+        m_trace.clear();
+    }
+
+    // A failed comparison leaves the test function at once and tells neither the attempt nor the
+    // product, so the trace is printed here, and only for a failure.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_trace.isEmpty())
+            qInfo("%s", qPrintable(m_trace.join(u'\n')));
+    }
+
     void theAmountIsThePaidPricesAndTheTaxOnThem_data()
     {
         QTest::addColumn<QList<double>>("sellingPrices");
@@ -292,6 +309,7 @@
         double amounts = 0;
         int stored = 0;
         for (int attempt = 0; attempt < 8; ++attempt) {
+            m_trace.append(u"attempt %1:"_s.arg(attempt + 1));
             QList<ReturnedLine> lines;
             for (qsizetype at = 0; at < products.size(); ++at) {
                 const int left = sold.at(at) - refunded.at(at);
@@ -300,11 +318,15 @@
                 // blank.
                 const int pieces = random.bounded(-1, left + 2);
                 lines.append({products.at(at), random.bounded(3) == 0 ? QString() : QString::number(pieces)});
+                // A blank count shows as "", which keeps it apart from "0".
+                m_trace.last() += u" %1 \"%2\" of %3 left;"_s.arg(products.at(at), lines.last().returned)
+                                      .arg(left);
             }
             try {
                 // The test's own tallies change only when a refund is stored. After a RefundError
                 // they stay as they were, and the checks below must then find the lines unchanged.
                 const StoredRefund refund = store.refund(lines);
+                m_trace.last() += u" "_s + RefundStoredStatus(refund);
                 ++stored;
                 amounts += refund.amounts.amount;
                 for (qsizetype at = 0; at < lines.size(); ++at) {
@@ -312,16 +334,23 @@
                     refunded[at] += pieces;
                     returnedValue += pieces * PaidPrice(prices.at(at), fraction);
                 }
-            } catch (const RefundError &) {
+            } catch (const RefundError &error) {
+                m_trace.last() += u" refused: "_s + error.message();
             }
             for (qsizetype at = 0; at < products.size(); ++at) {
                 const QPair<int, int> line = store.line(products.at(at));
+                const int stock = store.stock(products.at(at));
+                // Recorded before the comparisons, so the last line names the product that failed.
+                m_trace.append(u"  %1: Quantity %2, Refunded %3, stock %4"_s.arg(products.at(at))
+                                   .arg(line.first)
+                                   .arg(line.second)
+                                   .arg(stock));
                 QCOMPARE(line.first + line.second, sold.at(at));
                 QCOMPARE(line.second, refunded.at(at));
                 QVERIFY(line.second <= sold.at(at));
                 // The stock check assumes a start of 20, with each sold piece lowering it and each
                 // refunded piece raising it back.
-                QCOMPARE(store.stock(products.at(at)), 20 - (sold.at(at) - refunded.at(at)));
+                QCOMPARE(stock, 20 - (sold.at(at) - refunded.at(at)));
             }
         }
         // At least one of the eight attempts must be accepted, or the sums checked below would be
@@ -334,7 +363,10 @@
         QCOMPARE(inCents(store.scalar(u"SELECT coalesce(sum(Amount), 0) FROM Refunds"_s).toDouble()),
                  inCents(amounts));
         // Each refund is rounded to cents on its own.
-        QVERIFY(std::abs(amounts - returnedValue) <= 0.005 * stored + 1e-9);
+        QVERIFY2(std::abs(amounts - returnedValue) <= 0.005 * stored + 1e-9,
+                 qPrintable(u"%1 refunded for pieces worth %2 in %3 refunds"_s.arg(amounts, 0, 'f', 2)
+                                .arg(returnedValue, 0, 'f', 6)
+                                .arg(stored)));
     }
 };
 
